The colour picker's swatch shows the previous colour beside the current one, but after trying other values the user has no direct way back to it. Clicking the swatch should restore the previous colour, including its alpha, and notify listeners once if the colour differs.

The picker connects the wheel, the sliders and the spin boxes, but it leaves the swatch's `clicked` signal unconnected. `ZnxColorView` already emits that signal on a mouse release, and it keeps a previous colour that `setCurrentColor` does not touch. The information needed to go back is therefore there, yet a click does nothing in the picker, and the user has to re-enter up to four components by hand. `ZnxRulerControl` hands its colour to the picker through `SetColor`, so in that dialog the previous half is probably the colour being edited.

I connect `clicked` in `connectControls` and pass the four previous components to `SetColor`. Writing only the swatch's current half would leave the sliders, spin boxes and wheel on the abandoned colour. `color()` would not do either, because it returns a `QColor` read from the RGB sliders, without the finer spin box components or the alpha. The handler is a lambda because it is one short reaction with no other caller, and the class interface can stay as it is. Colours set from code emit nothing, so the handler emits `colorChanged` itself after `SetColor` returns, when the controls should agree again.

Suppose `SetColor(0.3, 0.6, 0.9, 0.5)` is followed by the user typing 0.8 for red. The swatch then holds 0.8, 0.6, 0.9, 0.5 as current and 0.3, 0.6, 0.9, 0.5 as previous. Today a click leaves red at 0.8. With the connection, red returns to 0.3 and `colorChanged` follows once. If the user changes only alpha from 0.5 to 1.0, the fourth component differs, so a click brings back 0.5.

When both halves are equal, the handler returns early, so a stray click does not report a change that did not happen. The same check makes a second click after a restore harmless. The signal carries no position, so a click on either half restores the colour. A test should pin down the restored components including alpha, the single `colorChanged`, and the silence when the halves already match. The comment at the top describes when the picker emits, so it has to mention the click as well.

@@ -2,9 +2,11 @@
  * Builds the picker from an embedded form description and looks up the view, the wheel and seven
  * slider and spin-box pairs by name. Each user slot reads the control that changed, writes the
  * colour into the wheel, rewrites the other groups through showRgb and showHsb, and then emits
- * colorChanged once. WriteScope raises m_Writing around every write the picker makes, so the slots
- * ignore the signals those writes cause. A null m_pWheel marks a form that did not load or lacks a
- * control; every slot and setter then returns at once, and the getters return opaque white.
+ * colorChanged once. A click on the swatch sets its previous colour again and emits colorChanged if
+ * that differs from the current one. WriteScope raises m_Writing around every write the picker
+ * makes, so the slots ignore the signals those writes cause. A null m_pWheel marks a form that did
+ * not load or lacks a control; every slot and setter then returns at once, and the getters return
+ * opaque white.
  */
 #include "ZnxColorPicker.h"
 
@@ -132,6 +134,18 @@
   for (int row : {Red, Green, Blue})
     connect(m_Spins[size_t(row)], spinChanged, this, &ZnxColorPicker::rgbChanged);
   connect(m_Spins[Alpha], spinChanged, this, &ZnxColorPicker::alphaChanged);
+  // A click on the swatch goes back to the previous colour, alpha included. SetColor emits nothing,
+  // so colorChanged is emitted here; when the two halves agree there is nothing to go back to.
+  connect(m_pView, &ZnxColorView::clicked, this, [this] {
+    const std::array<double, 4> current = {m_pView->currentRedValue(), m_pView->currentGreenValue(),
+                                           m_pView->currentBlueValue(), m_pView->currentAlphaValue()};
+    const std::array<double, 4> previous = {m_pView->previousRedValue(), m_pView->previousGreenValue(),
+                                            m_pView->previousBlueValue(), m_pView->previousAlphaValue()};
+    if (current == previous)
+      return;
+    SetColor(previous[0], previous[1], previous[2], previous[3]);
+    emit colorChanged();
+  });
 }
 
 std::array<double, 3> ZnxColorPicker::wheelRgb() const {
